The test for hostile Java packages is meant to prove that a refused package writes nothing outside its destination. For the parent-escape entry, however, it looks in a folder the entry does not resolve to, so a file that did escape would go unnoticed. The absolute entry uses a fixed name in the shared temporary folder, so a leftover file fails the test for no good reason. The test should notice files that escape by either route, also when the rest of a tar package is kept, and should not depend on earlier runs.

The parent-escape case in HostileEntriesWriteNothing uses the entry name jdk/../../evil, and the destination is dir / "base/jre17.tmp". The first step up cancels jdk and the second leaves jre17.tmp, so the entry resolves to base/evil inside the test's folder. The check after a refusal asks whether dir / "evil" exists, which is one level too high. No entry in the table resolves to that path, so for this case the check cannot fail.

The neighbouring checks do not close the gap. ASSERT_FALSE(r) catches an unpacking that reports success, and is_empty(dest) catches files left in the destination. Suppose unpack_runtime wrote base/evil first and returned the expected error afterwards. The result would be an error with the right text, dest would be empty, and dir / "evil" would be absent, so the test would pass although a file had escaped. That is exactly the behaviour the test's name rules out.

The absolute case has a different weakness. Its entry is /tmp/vdh-evil-absolute, a name shared by every run on the machine. If that file ever remains there, for instance after a run against a faulty unpacker, each later run fails at the existence check even when the code is correct. A TempDir of its own, created before the table is built, gives the entry a real absolute path that is fresh for each run and removed afterwards. The check then becomes that this folder is empty.

The smallest repair would be to replace dir / "evil" with dir / "base/evil". I prefer not to do that, because it again relies on someone resolving the path by hand, and the present check, which relies on that too, looks in the wrong folder. fakes::files_below already returns every regular file below a root as sorted relative paths. If I remove the package itself and everything below dest from that list, what remains is whatever was written in the wrong place, wherever that is. Comparing the list with an empty vector also makes a failure print the stray paths.

With a file at base/evil, the present check looks up evil, finds nothing and passes. The new helper starts from base/evil and rt.zip, drops rt.zip as the package, and returns base/evil, so the comparison fails. For a file at base/jre17.tmp/jdk/release the helper returns an empty list, since that path is below the destination. The prefix it compares ends with a slash, so a sibling such as base/jre17.tmp-evil would still count as outside.

The path that is checked today deserves an entry that really leads there, so I add jdk/../../../evil, which resolves to evil directly in the test's folder. It should be refused like the existing case, because is_contained_entry_name rejects any name with a parent component, and unpack_runtime probably applies that rule to tar listings as well as to zip entries. The destination therefore has to stay two levels below the test's folder, and a comment beside its definition should say so. A climb of one more level would leave the folder that files_outside searches.

The branch for tar packages with links needs the same check. There the unpacking succeeds and the regular files are kept, so dest is not empty and the refusal checks are skipped by the continue. Today that branch only confirms that the unpacking succeeded, that bin/java exists and that the link was not created. Since files_outside ignores whatever lies below dest, it works there unchanged. It lists regular files only, so a stray empty folder would not show up, which I accept because the entries that try to escape here are files.

Because the fault was in the test's own idea of where a file ends up, I also want the helper pinned directly. A short test places a package and a legitimate file, and expects an empty list. It then writes through the two climbing paths and expects exactly base/evil and evil. That keeps the resolution of both names under test without needing a faulty unpacker. The existing checks on the error text and on the empty destination remain as they are, and the unpacking code is not touched.

@@ -52,7 +52,32 @@
   return {fakes::dir_entry("jdk/"), fakes::file_entry("jdk/bin/java", "#!/bin/sh\n", 0755), std::move(extra)};
 }
 
+// What an unpacking wrote in the wrong place: every file of the test's folder except the package
+// itself and those below `dest`.
+std::vector<std::string> files_outside(const fakes::TempDir& dir, const fs::path& archive, const fs::path& dest) {
+  const std::string package = archive.lexically_relative(dir.path()).generic_string();
+  const std::string inside = dest.lexically_relative(dir.path()).generic_string() + "/";
+  auto files = fakes::files_below(dir.path());
+  std::erase_if(files, [&](const std::string& f) { return f == package || f.starts_with(inside); });
+  return files;
+}
+
+TEST(FilesOutside, SeesWhereEscapingEntriesLand) {
+  fakes::TempDir dir;
+  const fs::path archive = dir / "rt.zip";
+  const fs::path dest = dir / "base/jre17.tmp";
+  fakes::write_file(archive, "");
+  fakes::write_file(dest / "jdk/release", "x");
+  EXPECT_EQ(files_outside(dir, archive, dest), std::vector<std::string>{});
+  // Two steps up from `jdk` reach the parent of `dest`, a third the test's folder.
+  fakes::write_file(dest / "jdk/../../evil", "x");
+  fakes::write_file(dest / "jdk/../../../evil", "x");
+  EXPECT_EQ(files_outside(dir, archive, dest), (std::vector<std::string>{"base/evil", "evil"}));
+}
+
 TEST(UnpackRuntime, HostileEntriesWriteNothing) {
+  // The absolute entry points here: a fresh folder, so no earlier run can leave a file in it.
+  fakes::TempDir elsewhere;
   struct Case {
     const char* what;
     ArchiveEntry entry;
@@ -60,7 +85,8 @@
   };
   const Case cases[] = {
       {"parent escape", fakes::file_entry("jdk/../../evil", "x"), true, true},
-      {"absolute", fakes::file_entry("/tmp/vdh-evil-absolute", "x"), true, true},
+      {"deeper parent escape", fakes::file_entry("jdk/../../../evil", "x"), true, true},
+      {"absolute", fakes::file_entry((elsewhere / "evil").string(), "x"), true, true},
       {"symlink", fakes::symlink_entry("jdk/lib", "/etc"), true, true},
       {"relative symlink", fakes::symlink_entry("jdk/up", "../.."), true, true},
       {"hard link", fakes::hardlink_entry("jdk/passwd", "/etc/passwd"), true, false},
@@ -74,6 +100,7 @@
       fs::path archive = dir / (zip ? "rt.zip" : "rt.tar.gz");
       auto entries = runtime_with(c.entry);
       fakes::write_file(archive, zip ? fakes::make_zip(entries) : fakes::make_tar_gz(entries));
+      // Two levels below `dir`, so that the parent escapes still land where `files_outside` looks.
       fs::path dest = dir / "base/jre17.tmp";
       fs::create_directories(dest);
       auto r = unpack_runtime(archive, dest);
@@ -85,14 +112,15 @@
         ASSERT_TRUE(r) << r.error().text();
         EXPECT_TRUE(fs::is_regular_file(dest / "jdk/bin/java"));
         EXPECT_FALSE(fs::exists(fs::symlink_status(dest / c.entry.name)));
+        EXPECT_EQ(files_outside(dir, archive, dest), std::vector<std::string>{});
         continue;
       }
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().text().find("Java package entry"), std::string::npos) << r.error().text();
       // A refused package leaves the destination empty, so nothing half unpacked is left behind.
       EXPECT_TRUE(fs::is_empty(dest));
-      EXPECT_FALSE(fs::exists(dir / "evil"));
-      EXPECT_FALSE(fs::exists("/tmp/vdh-evil-absolute"));
+      EXPECT_EQ(files_outside(dir, archive, dest), std::vector<std::string>{});
+      EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     }
   }
 }
